The computed-column tests have no expression in which one function call is an argument of another, although such definitions are common. Pin down the simplified text and the recorded function list for nested calls, so that a regression in either shows up.

The nearest simplification cases are (f)(x) and f((x)), and both expect f(x). They cover a group beside a call and a group inside a call, but neither has a call inside another call's argument list. The function list has the same gap. TQVComputedColumnDefn promises called functions as first written, each once regardless of case, in order of first appearance. Nesting is where that order could go wrong: code that records a function when its closing parenthesis arrives would list the inner one first.

I add cases to the existing Values list for the text, because it already prints a reason on a mismatch. The function list needs its own TEST, since TSimplifyCase carries only an input, a simplified text and a reason. Extending that struct would give every existing case a list it does not care about.

Two inputs carry most of the weight. For isnull(nullif([Qty],(0)),(1)) nothing is checked today; the new expectations are the text isnull(nullif(Qty,0),1) and the list isnull, nullif. The groups around 0 and 1 sit at different depths and both collapse, while the parentheses of both calls stay. For upper(ltrim([Name])) the expected text is upper(ltrim(Name)). There the inner call is the sole argument, so the case would catch a collapse that mistakes a call for a single token.

The repeated name deserves a check of its own. In upper(ltrim(UPPER([Name]))) the third call differs from the first only in case, so the list must hold two entries, upper and then ltrim, with the first spelling kept. The count has to be a fatal assertion, because the reads by index depend on it. I keep column names in brackets, so these cases do not also depend on how unbracketed words are split. The production code should need no change, because these expectations follow from what the class already documents.

@@ -50,6 +50,10 @@
         TSimplifyCase{u"\t[A]\r\n+\tB", u"A+B", "tabs and line ends are blanks"},
         TSimplifyCase{u"(f)(x)", u"f(x)", "a group collapsed to a name before a call"},
         TSimplifyCase{u"f((x))", u"f(x)", "a group inside a call collapses"},
+        TSimplifyCase{u"isnull(nullif([Qty],(0)),(1))", u"isnull(nullif(Qty,0),1)",
+                      "groups collapse at both levels of a nested call"},
+        TSimplifyCase{u"upper(ltrim([Name]))", u"upper(ltrim(Name))",
+                      "a call as the only argument is no single token"},
         TSimplifyCase{WideString(50000, u'(') + u"Qty" + WideString(50000, u')'), u"Qty",
                       "nesting of any depth collapses in one pass"},
         TSimplifyCase{u"", u"", "empty"}));
@@ -79,6 +83,21 @@
     // An empty text clears the list as well, so no calls of the previous definition remain.
     l_oDefn.SetColumnDefText(u"");
     EXPECT_EQ(l_oDefn.FunctionCalls().Count(), 0);
+}
+
+// A function is listed before those called in its arguments, and a repeat of its name deeper down
+// adds no second entry.
+TEST(ComputedColumnDefnTest, NestedCallsRecordedOutermostFirst) {
+    TQVComputedColumnDefn l_oDefn;
+    l_oDefn.SetColumnDefText(u"isnull(nullif([Qty],(0)),(1))");
+    ASSERT_EQ(l_oDefn.FunctionCalls().Count(), 2);
+    EXPECT_EQ(l_oDefn.FunctionCalls().GetWideString(0), u"isnull");
+    EXPECT_EQ(l_oDefn.FunctionCalls().GetWideString(1), u"nullif");
+
+    l_oDefn.SetColumnDefText(u"upper(ltrim(UPPER([Name])))");
+    ASSERT_EQ(l_oDefn.FunctionCalls().Count(), 2) << "UPPER repeats upper";
+    EXPECT_EQ(l_oDefn.FunctionCalls().GetWideString(0), u"upper");
+    EXPECT_EQ(l_oDefn.FunctionCalls().GetWideString(1), u"ltrim");
 }
 
 // The target starts with a definition of its own, so a count of 1 afterwards shows that its lower
